The tests for how a minigame ends cover just two scripted games, and one of them is misnamed: it promises an end at the fourth shot, but its game ends at the fifth. There is no scripted game whose target is met on the last allowed shot, that falls one point short, or whose target is 0. Leaving is tested once, before any shot is taken. Please cover those games, checking score, shot count and verdict in each scripted one. Also check that leaving again opens no second end screen and that leaving after a win keeps the win.

The rule for ending a minigame is small. A game stops when its allowed shots are used up or when its target is reached, and, except in JustShooting, it is won only if there is a target and the score has reached it. The interesting mistakes sit where these two conditions meet, and the present tests stay away from that point.

Two tests feed results straight to the curve controller through `EndFixture`. The first allows ten shots with a target of -1, scores ten goals and expects a loss with ten points. The second allows ten shots with a target of 4 and ends early as won. So one game ends by its shots alone and the other by its target alone, and no game has both happening on the same shot.

The second test also has a misleading name. `ATargetReachedAtTheFourthShotEndsThereAsWon` feeds Goal, Miss, Goal, AmazingGoal, Goal. The score runs 1, 1, 2, 3, 4, so the target of 4 is met at the fifth shot, and the test itself expects `currentShotCount` to be 5. A reader who sees that name in a failure report would look at the wrong shot.

The checks of the two tests are uneven as well. The ten-goal game checks the score but not the shot count. The target game checks the shot count but not the score, although its comment explains how the score builds up. Neither checks that the end screen carries the model of the game that was played.

I could copy one of these tests for each missing situation, but each copy would repeat the same loop and could again check a slightly different set of things. The file already uses parameterised suites with a named struct per row, so I follow that pattern. An `EndCase` holds the allowed shots, the target, the list of results, the expected score and the verdict, and one `TEST_P` checks the same things for every row.

The number of shots that should be played needs no field of its own. Each script stops at the shot that must end the game, so its length is the expected `currentShotCount`. This also fixes the end from both sides. If the game ends early, `Play` stops with a fatal assertion before it feeds the next result. If it ends late, there is no end screen after the last result.

`Play` belongs in `EndFixture` beside `Shot`, because the test about leaving needs it too. It asserts that no end screen is open before each shot, then feeds the result and compares the count with the number of shots so far. A fatal assertion inside `Play` returns only from `Play`, not from the calling test. That does no harm here, because the failure is already recorded and the checks that follow can still run safely.

Both old games become rows, so nothing they establish is lost. The ten-goal row still expects ten points and a loss, and it now expects ten shots as well. The target row keeps the same five results and the win after five shots, gains an expected score of 4, and has a name that says fifth.

The next two rows are a pair with the same results, Goal, Miss, Goal, and three allowed shots. They score 2. With a target of 2 the game must be won, and with a target of 3 it must be lost. The present tests have no game like the first one, so a controller that declared every game with no shots left a loss would still satisfy both of them. Under the new row it would report `isWin` as false where true is expected.

The row with a target of 0 covers the other way of saying that there is no target. The model documents that a target of 0 or less means none and that such a minigame is never won. If only -1 were treated as special, a score of 1 would already be above 0, and the game would stop at its first goal. With three goals in three allowed shots, the row expects the game to run to the end and be lost with 3 points.

The last row uses the smallest real target, 1, with a miss before the goal. After the miss the score is 0 and the game has to continue. After the goal it is 1, and the game ends as won with two of its ten shots taken. This shows that a shot without points is counted but does not end the game while other shots are left.

Leaving needs two more checks, since it reaches the same end screen by another route. The base controller documents that it opens that screen with the verdict once. In the whole-scene test I count how often `UIPanel::EndGame` opens, forfeit a second time, step 200 frames and expect a count of 1. The shot count must stay at 0, because the player leaves before shooting. The listener is added after `Start`, which is enough because the end screen should open only after that point.

The second leaving check uses `EndFixture`. It plays Miss and Goal against a target of 1, confirms the win and then calls `ForfeitMatch` on the controller. A forfeit asks for a lost verdict, so a controller that opened the screen again, or overwrote its verdict, would turn the win into a loss. The test expects `isWin` to stay true. I call the controller directly because this fixture has no scene around it.

I keep to results whose value is already established here: a goal without hoops is worth 1, an amazing goal without hoops is also worth 1, and a miss is worth nothing. I do not try to win a game through scripted swipes in a whole scene, because I would have to assume which swipes score. The comment at the top of the file changes to mention leaving, and `<cstddef>` is included for the index type used in `Play`. No production code has to change, since these expectations follow from the behaviour that the model and the controller already document.

@@ -3,11 +3,13 @@
  * follows. The MinigameWorld tests run a whole scene, covering full games by scripted swipes,
  * replays from one seed, leaving early and models the scene must refuse. EndFixture drops the
  * scene and the flight and feeds results straight to a curve controller, to pin down when a target
- * or the last shot ends the game. In both, the model has to be set before the first shot.
+ * or the last shot ends the game, with which verdict, and that leaving afterwards does not change
+ * it. In both, the model has to be set before the first shot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,12 +151,20 @@
     MinigameWorld world(Mode::Curve);
     auto model = ModelFor(Mode::Curve, 10, 1);
     ASSERT_TRUE(world.Start(model));
+    int endScreens = 0;
+    world.built.panels->OnPanelOpened.AddListener(
+        [&endScreens](UIPanel id, BaseUIPanel*) { endScreens += id == UIPanel::EndGame ? 1 : 0; });
     // Above the target of 1, so a verdict taken from the score would be a win.
     model->score = 5;  // whatever the score
     world.built.initialiser->ForfeitMatch();
     ASSERT_TRUE(world.EndScreen());
     EXPECT_FALSE(world.EndScreen()->isWin);
     EXPECT_TRUE(world.built.controller->IsKicking()) << "no shot after the verdict";
+    // Leaving a second time must not open the end screen again.
+    world.built.initialiser->ForfeitMatch();
+    world.harness.StepFrames(200);
+    EXPECT_EQ(endScreens, 1);
+    EXPECT_EQ(model->currentShotCount, 0) << "leaving takes no shot";
 }
 
 // The scene field is the mode the world is built for, the model field the mode of the data given
@@ -190,6 +200,17 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- The end of a game, by the model ----
+
+// A scripted game and what has to stand at its end. The script stops at the shot that must end the
+// game, so its length is also the expected shot count.
+struct EndCase {
+    const char* name;
+    int shots;
+    int target;
+    std::vector<ShotResult> script;
+    int score;
+    bool won;
+};
 
 // A curve level of one shot without hoops (every goal is 1 point), a panel container and a bound model.
 struct EndFixture {
@@ -220,6 +241,15 @@
         controller->OnKickComplete();
     }
 
+    // Feeds the results in order; the game must still be running before each of them.
+    void Play(const std::vector<ShotResult>& results) {
+        for (std::size_t shot = 0; shot < results.size(); ++shot) {
+            ASSERT_FALSE(EndScreen()) << "ended before shot " << shot;
+            Shot(results[shot]);
+            EXPECT_EQ(model->currentShotCount, static_cast<int>(shot) + 1);
+        }
+    }
+
     std::shared_ptr<MinigamesEndGameUiPanelOptions> EndScreen() const { return EndScreenOf(panels); }
 
     // Declared first, so the engine exists before the constructor builds into it.
@@ -229,35 +259,51 @@
     std::shared_ptr<MinigameGameModeData> model;
 };
 
-// Treating -1 as a real target would give a win at the first goal, since 1 is above it; the game
-// has to run all ten shots and be lost at 10 points.
-TEST(MinigameFrame, TenShotsWithoutATargetAlwaysEndAsLost) {
-    EndFixture game(10, -1);
-    for (int shot = 0; shot < 9; ++shot) {
-        game.Shot(ShotResult::Goal);
-        EXPECT_FALSE(game.EndScreen()) << "shot " << shot;
-    }
-    game.Shot(ShotResult::Goal);
+class MinigameEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(MinigameEnd, ComesAtTheLastShotOfTheScript) {
+    const EndCase& c = GetParam();
+    EndFixture game(c.shots, c.target);
+    game.Play(c.script);
+    const auto end = game.EndScreen();
+    ASSERT_TRUE(end) << "still running after the script";
+    EXPECT_EQ(end->gameModeData, game.model);
+    EXPECT_EQ(end->isWin, c.won);
+    EXPECT_EQ(game.model->score, c.score);
+    EXPECT_EQ(game.model->currentShotCount, static_cast<int>(c.script.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinigameEnd,
+    ::testing::Values(
+        // Treating -1 as a real target would give a win at the first goal, since 1 is above it.
+        EndCase{"TenGoalsWithoutATargetAreLost", 10, -1,
+                std::vector<ShotResult>(10, ShotResult::Goal), 10, false},
+        // 0 means no target as well, so the first goal must not end the game.
+        EndCase{"ATargetOfZeroIsNoTarget", 3, 0,
+                std::vector<ShotResult>(3, ShotResult::Goal), 3, false},
+        // The score runs 1, 1, 2, 3, 4: a miss adds nothing, and an amazing goal without hoops is
+        // worth 1, like a goal.
+        EndCase{"ATargetReachedAtTheFifthShotIsWon", 10, 4,
+                {ShotResult::Goal, ShotResult::Miss, ShotResult::Goal, ShotResult::AmazingGoal,
+                 ShotResult::Goal}, 4, true},
+        EndCase{"ATargetOfOneIsWonAtTheFirstGoal", 10, 1, {ShotResult::Miss, ShotResult::Goal}, 1, true},
+        // The same three results twice: only the target decides the verdict of the last shot.
+        EndCase{"ATargetMetAtTheLastShotIsWon", 3, 2,
+                {ShotResult::Goal, ShotResult::Miss, ShotResult::Goal}, 2, true},
+        EndCase{"OnePointShortAtTheLastShotIsLost", 3, 3,
+                {ShotResult::Goal, ShotResult::Miss, ShotResult::Goal}, 2, false}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A forfeit asks for a lost verdict, but the end screen already stands with the win.
+TEST(MinigameFrame, LeavingAfterAWinKeepsTheWin) {
+    EndFixture game(10, 1);
+    game.Play({ShotResult::Miss, ShotResult::Goal});
     ASSERT_TRUE(game.EndScreen());
-    EXPECT_FALSE(game.EndScreen()->isWin) << "ten points, but no target to reach";
-    EXPECT_EQ(game.model->score, 10);
-}
-
-// The score runs 1, 1, 2, 3, 4: a miss adds nothing, and an amazing goal without hoops is worth 1,
-// like a goal. The target of 4 is met at the fifth shot, which ends the game with five of its ten
-// shots unused.
-TEST(MinigameFrame, ATargetReachedAtTheFourthShotEndsThereAsWon) {
-    EndFixture game(10, 4);
-    game.Shot(ShotResult::Goal);
-    game.Shot(ShotResult::Miss);
-    game.Shot(ShotResult::Goal);
-    EXPECT_FALSE(game.EndScreen());
-    game.Shot(ShotResult::AmazingGoal);
-    EXPECT_FALSE(game.EndScreen()) << "three points after four shots";
-    game.Shot(ShotResult::Goal);
+    ASSERT_TRUE(game.EndScreen()->isWin);
+    game.controller->ForfeitMatch();
     ASSERT_TRUE(game.EndScreen());
     EXPECT_TRUE(game.EndScreen()->isWin);
-    EXPECT_EQ(game.model->currentShotCount, 5);
 }
 
 }  // namespace
